The effects and the mastering steps promise to work around the loop, but the tests hold only the reverb to that. The echo is tried with an impulse near the start of the loop, the limiter with a burst in the middle, and the rumble filter only by the mean of its output. A version that started from silence at frame zero could pass these and still click or thump whenever the song repeats. Please make the tests cover the loop point for the echo, the limiter and the rumble filter, keeping every existing check.

The headers state the contract plainly: the echo hears the song's end before its start, and both the rumble filter and the limiter work around the loop. The reverb test takes this seriously, because its impulse sits 100 frames before the end of the send. The other tests use signals for which it makes little difference whether the code wraps or starts fresh, so a regression there could go unnoticed although it would be audible on every repeat of a song.

The echo case shows it most simply. Its impulse is at frame 1000 and the delay is 11025 frames, so the first two repeats land at frames 12025 and 23050 of an 88200-frame loop. None of that crosses the end. If I put the impulse 1000 frames before the end, at frame 87200, the first repeat has to come round to frame 10025 on the left at 0.5 and the second to frame 21050 on the right at 0.25. An echo that made a single pass from silence would leave both places at zero.

The limiter test has two blind spots. Its burst starts just after one second and lasts a hundredth of a second, so with a release of 0.1 seconds the gain has almost ten release times to recover before the end. Both ends of the loop are then close to full gain whether or not the limiter wraps. In addition, the loop that looks for the largest gain step starts at `i = 1` and compares each frame with the one before, so it never compares the last frame with the first.

Both have to change together. Including the wrap step while the burst stays in the middle would prove little, and moving the burst without the wrap step would miss the very jump I am after. I therefore measure the step in `LargestStep`, which starts from the difference between the first and last samples, and I build the signal in `SongWithBurst`, which writes the left channel `turn` frames later around the loop. The steady right channel needs no shifting, since it is 0.5 everywhere.

With `turn` at zero the signal is the one the current limiter test uses, so its checks on the ceiling, the burst and the untouched stretch keep their meaning. With `framesOf(1.0)` the burst begins at frame 1, and the gain has to dip ahead of it in the last frames of the loop. With `framesOf(0.99)` the burst ends on the last frame, 88199, and the recovery has to carry on into the start. The left channel reaches about 2.0 in the burst, so a ceiling of 0.7 needs a gain near 0.35. A limiter that began each pass at full gain would jump by roughly 0.65 at the loop point in that second case, far over the 0.02 allowed.

I considered comparing the shifted result with the unshifted one sample by sample. That would pin how closely the recovery converges after a trip round the loop, which the header does not quantify. Asking the shifted songs for the same ceiling and the same largest step relies only on what is documented, plus a bound the limiter already has to meet. It also states the audible requirement directly. Shifting does put the seam of the tone somewhere inside the loop, but the tone stays within 0.5 there, so the limiter has no reason to react to it.

The rumble filter needs only one more check. The song carries an offset of 0.3 under a tone of amplitude 0.1, and the test looks at the mean over one second. A simple first-order high-pass at 28 Hz that started from silence would let the whole offset through at frame zero and lose it with a time constant of about 5.7 milliseconds. That thump adds only about 0.0017 to the mean, well inside the tolerance of 0.01, so the mean cannot reveal it.

The peak can. A filter that has already settled on the offset when the loop begins leaves little more than the tone, so the largest sample should be close to 0.1, whereas the fresh start gives nearly 0.4. I check `peakOf(song)` against 0.15, which leaves room for the small disturbance where the tone's phase does not meet itself at the loop point. The check has to come before `setLevel`, because that call rescales the song.

Two details keep failures readable and the bounds honest. The two shifted limiter cases share one loop, so each check prints the `turn` it ran with. The echo case keeps a margin of 0.01, because with a feedback of 0.5 the ninth repeat, eight delays after the first, comes round to the same frame at no more than about 0.002.

@@ -17,6 +17,25 @@
   return sum;
 }
 
+// Largest step from one sample to the next, the step from the last back to the first included.
+float LargestStep(const std::vector<float>& x) {
+  float largest = std::abs(x.front() - x.back());
+  for (std::size_t i = 1; i < x.size(); ++i) largest = std::max(largest, std::abs(x[i] - x[i - 1]));
+  return largest;
+}
+
+// A tone with a burst four times louder on the left, one second in and moved `turn` frames later
+// around the loop; the right holds a steady 0.5, so it shows the gain the limiter applies to both.
+Stereo SongWithBurst(std::size_t turn) {
+  Stereo song(framesOf(2.0));
+  for (std::size_t i = 0; i < song.frames(); ++i) {
+    const float tone = 0.5f * static_cast<float>(std::sin(i * 0.05));
+    song.left[(i + turn) % song.frames()] = tone * (i > framesOf(1.0) && i < framesOf(1.01) ? 4.0f : 1.0f);
+    song.right[i] = 0.5f;
+  }
+  return song;
+}
+
 TEST(Effects, AReverbTailAtTheEndRingsOnAtTheStartAndDiesAway) {
   Stereo send(framesOf(4.0));
   send.left[send.frames() - 100] = 1.0f;
@@ -27,6 +46,16 @@
   EXPECT_GT(start, 0.0) << "the tail crosses the loop point";
   EXPECT_LT(later, start * 0.1) << "and dies away";
   EXPECT_GT(Energy(wet.right, 0, framesOf(0.5)), 0.0) << "both sides ring";
+}
+
+TEST(Effects, AnEchoAtTheEndRepeatsAtTheStart) {
+  Stereo send(framesOf(2.0));
+  const std::size_t beforeEnd = 1000, delay = framesOf(0.25);
+  send.left[send.frames() - beforeEnd] = 1.0f;
+  const Stereo wet = echo(send, delay, 0.5);
+  EXPECT_NEAR(wet.left[delay - beforeEnd], 0.5f, 0.01f) << "the first repeat crosses the loop point";
+  EXPECT_NEAR(wet.right[delay - beforeEnd], 0.0f, 0.01f);
+  EXPECT_NEAR(wet.right[2 * delay - beforeEnd], 0.25f, 0.01f) << "and the second follows on the other side";
 }
 
 TEST(Effects, EchoRepeatsAlternateLeftAndRight) {
@@ -46,23 +75,22 @@
 }
 
 TEST(Master, TheLimiterHoldsPeaksUnderTheCeilingSmoothly) {
-  // A tone with a burst four times louder on the left; the right holds a steady 0.5, so it
-  // shows the gain the limiter applies to both.
-  Stereo song(framesOf(2.0));
-  for (std::size_t i = 0; i < song.frames(); ++i) {
-    const float tone = 0.5f * static_cast<float>(std::sin(i * 0.05));
-    song.left[i] = tone * (i > framesOf(1.0) && i < framesOf(1.01) ? 4.0f : 1.0f);
-    song.right[i] = 0.5f;
-  }
+  Stereo song = SongWithBurst(0);
   limit(song, 0.7f, 0.1);
   EXPECT_LE(peakOf(song), 0.7f + 1e-6f);
-  float largestGainStep = 0;
-  for (std::size_t i = 1; i < song.frames(); ++i) {
-    largestGainStep = std::max(largestGainStep, std::abs(song.right[i] - song.right[i - 1]) / 0.5f);
-  }
-  EXPECT_LT(largestGainStep, 0.02f) << "the gain glides, it does not jump";
+  EXPECT_LT(LargestStep(song.right) / 0.5f, 0.02f) << "the gain glides, it does not jump";
   EXPECT_LT(song.right[framesOf(1.005)], 0.5f * 0.36f) << "the burst is brought down to the ceiling";
   EXPECT_NEAR(song.right[framesOf(0.5)], 0.5f, 1e-4f) << "far from the burst: untouched";
+}
+
+TEST(Master, TheLimiterGlidesAcrossTheLoopPoint) {
+  // The burst opens the loop, then closes it: the dip and the recovery each cross the loop point.
+  for (const std::size_t turn : {framesOf(1.0), framesOf(0.99)}) {
+    Stereo song = SongWithBurst(turn);
+    limit(song, 0.7f, 0.1);
+    EXPECT_LE(peakOf(song), 0.7f + 1e-6f) << "burst moved by " << turn;
+    EXPECT_LT(LargestStep(song.right) / 0.5f, 0.02f) << "burst moved by " << turn;
+  }
 }
 
 TEST(Master, LevelsAndRumble) {
@@ -75,6 +103,7 @@
   double mean = 0;
   for (const float x : song.left) mean += x;
   EXPECT_NEAR(mean / static_cast<double>(song.frames()), 0.0, 0.01) << "the constant offset is gone";
+  EXPECT_LT(peakOf(song), 0.15f) << "and leaves no thump at the loop point";
   setLevel(song, -20.0);
   EXPECT_NEAR(rmsDb(song), -20.0, 0.01);
 }
